The compose benchmark opens the message window but never types anything into it, so its time covers a window whose text layer is empty. In the game the window is normally on screen with a page of dialogue in it, and that case has no number.

Please also measure composing the window with the typing benchmark's page already on the text layer. If no text reached the layer, for example because the font is missing, that measurement should report an error instead of a time. The existing benchmarks should keep their names and what they measure.

`BM_ComposeWindowOverFrame` creates the frame, moves it to (80, 450), calls `OpenText` and goes straight on to its surfaces. No stream is started, so the text layer is as empty as `OpenText` leaves it. The window draws its frame first and then its text layer over the target, and the cost of the second part probably depends on what the layer holds: blending transparent pixels may be cheaper than blending inked ones. The present number therefore describes a window the player rarely looks at.

The page needed for the other case already exists, but only as a local inside `BM_TypeFullPageInstantly`, together with the statements that type it: reset `m_textRect`, clear the layer, start the stream, and call `Update` until `m_textState` is 0. I want the compose case to show the same page, so the source string becomes `kPageText` and those four statements become `TypePage`. The typing loop then calls `TypePage` once per iteration and does the same work in the same order. Compilation of the text stays outside the timed loop, as it is now.

For the compose side I considered giving the existing benchmark an argument, 0 for empty and 1 for typed. Google Benchmark appends arguments to the reported name, so `BM_ComposeWindowOverFrame` would turn into two names with suffixes, and any comparison with earlier output by exact name would stop matching. A second registered benchmark avoids that. The shared body becomes `ComposeFrames` with a `typed` flag, and two one-line functions call it.

Copying the whole compose function would also work, but then the two timed loops could drift apart, and the difference between the two times is only meaningful while they are identical. With one body, the flag affects the setup and nothing inside the loop.

With `typed` false, both new conditions are skipped, and the setup is exactly today's sequence: `CreateFrame`, `MoveTo(80, 450)`, `OpenText`. With `typed` true, `SetTextArea(16, 16, 624, 134)` runs before `OpenText`, which is the order the typing benchmark probably relies on too, and then the page is typed once. That rectangle is 608 pixels wide and 118 high. I set it only for the typed case, because the empty case places no text and should keep its present setup.

There is one way for the new number to be misleading. Text drawing yields nothing when no font can be had, and typing would probably still run to its end, because the stream is consumed either way. The typed benchmark would then time an empty layer under a name that promises text. `HasText` guards against this by looking for any non-zero byte in the layer's alpha plane, since smooth text is written with its alpha into that plane. For a layer whose alpha bytes are all 0 it returns false, and a single inked pixel is enough for true. A layer without an alpha plane also counts as having no text.

When `HasText` returns false, `ComposeFrames` calls `SkipWithError` and returns before the timed loop, so the report shows an error for that benchmark and no time. The check runs once during setup and adds nothing to the measured work. The empty case never reaches it, so a machine without the font still gets the existing compose number. I leave the typing benchmark without the check, because its behaviour is meant to stay as it is.

Typing inside the setup relies on `Update` finishing the stream without a click. The typing benchmark already depends on the same loop ending with the same page, so the typed compose case brings no new condition. The stream is passed as a temporary `CompiledText`, which lives until `TypePage` returns. The window also copies the stream it is given, so nothing dangles once the compose loop starts.

`std::any_of` needs `<algorithm>`, and the opening comment has to say that the window is composed both empty and with the page typed. There is no unit test to write for a benchmark file. What is worth confirming on a run is that `BM_ComposeWindowOverFrame` still appears under its exact name, that `BM_ComposeTypedWindowOverFrame` appears beside it with a time when the font is present, and that it reports "no text on the text layer" when the layer stays transparent.

@@ -1,8 +1,9 @@
 // The message window's hot paths: a full page typed at once (skip) onto the text layer with the
-// real font, and one frame of the window composed over the back buffer, beside a memcpy of the
-// frame's bytes.
+// real font, and one frame of the window composed over the back buffer, with the text layer empty
+// and with the page typed on it, beside a memcpy of the frame's bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,31 +27,55 @@
   }
 };
 
+// The page that is typed, and that the window shows when it is composed with text.
+constexpr const char* kPageText =
+    "「今日はいい天気ですね。散歩にでも行きませんか、先輩？」と彼女は言った。"
+    "空は高く、風はやわらかい。ふたりは坂道をゆっくりと下りていった。"
+    "遠くで鐘が鳴り、町の屋根が夕日に染まっていく。";
+
+// Types the whole page onto the cleared text layer.
+void TypePage(CMessageWindow& window, const CompiledText& page) {
+  window.m_textRect = {0, 0, 0, 0};
+  window.ClearTextLayer();
+  window.StartText(page.stream.data(), static_cast<int32_t>(page.stream.size()));
+  while (window.m_textState != 0) window.Update();
+}
+
+// Whether anything was drawn on the text layer; without a font it stays transparent.
+bool HasText(const CDibSurface& layer) {
+  const uint8_t* alpha = layer.GetAlpha();
+  const size_t size = size_t(layer.GetWidth()) * layer.GetHeight();
+  return alpha != nullptr && std::any_of(alpha, alpha + size, [](uint8_t a) { return a != 0; });
+}
+
 void BM_TypeFullPageInstantly(benchmark::State& state) {
   BenchHost host;
   CMessageWindow window(&host);
   window.CreateFrame("FRAME", nullptr, nullptr, nullptr, nullptr, nullptr);
   window.SetTextArea(16, 16, 624, 134);
   window.OpenText();
-  CompiledText text = CompileTextUtf8(
-      "「今日はいい天気ですね。散歩にでも行きませんか、先輩？」と彼女は言った。"
-      "空は高く、風はやわらかい。ふたりは坂道をゆっくりと下りていった。"
-      "遠くで鐘が鳴り、町の屋根が夕日に染まっていく。");
+  CompiledText page = CompileTextUtf8(kPageText);
   for (auto _ : state) {
-    window.m_textRect = {0, 0, 0, 0};
-    window.ClearTextLayer();
-    window.StartText(text.stream.data(), static_cast<int32_t>(text.stream.size()));
-    while (window.m_textState != 0) window.Update();
+    TypePage(window, page);
   }
 }
 BENCHMARK(BM_TypeFullPageInstantly)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeWindowOverFrame(benchmark::State& state) {
+// Composes the window over each frame, its text layer empty or with the page typed on it.
+void ComposeFrames(benchmark::State& state, bool typed) {
   BenchHost host;
   CMessageWindow window(&host);
   window.CreateFrame("FRAME", nullptr, nullptr, nullptr, nullptr, nullptr);
   window.GetFrame().MoveTo(80, 450);
+  if (typed) window.SetTextArea(16, 16, 624, 134);
   window.OpenText();
+  if (typed) {
+    TypePage(window, CompileTextUtf8(kPageText));
+    if (!HasText(*window.GetFrame().m_textLayer)) {
+      state.SkipWithError("no text on the text layer");
+      return;
+    }
+  }
   CDibSurface shown, back;
   shown.Create32Bit(800, 600);
   back.Create32Bit(800, 600);
@@ -61,7 +86,12 @@
     benchmark::DoNotOptimize(back.GetBits());
   }
 }
+
+void BM_ComposeWindowOverFrame(benchmark::State& state) { ComposeFrames(state, false); }
 BENCHMARK(BM_ComposeWindowOverFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeTypedWindowOverFrame(benchmark::State& state) { ComposeFrames(state, true); }
+BENCHMARK(BM_ComposeTypedWindowOverFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint8_t> a(800 * 600 * 4), b(800 * 600 * 4);
